The fixed-width field helpers let bad values through silently. A number starting with a minus sign is written as positive. A line feed inside a number survives, and an over-long value or a date with a year past 9999 shifts every column after it. Text given a width of zero or less disappears. The export looks fine until the court rejects the file.

Please have these cases produce a warning that shows the offending value and says what is wrong with it. The warnings should be possible to silence separately. The returned text must stay exactly the same, since files are compared character by character.

These helpers turn values into fixed-width fields, and they have no way to say that a value did not suit its field. Each one returns a QString, and a bad value yields a string that looks as ordinary as a good one. The caller learns nothing, and the person running the export learns nothing either. I want to make those cases visible without touching the strings themselves.

The worst case is the sign in FormataNumero. The number goes through LimpaTexto, which drops every "-", because a hyphen usually separates a check digit, as in the "1.234-5 " example in the function's comment. For a negative amount the same rule loses information. FormataNumero("-1.250,00", 10) gives "0001250,00" today, which reads as a positive amount of the same size. Under the new code it still gives "0001250,00", but a warning says that the minus sign was dropped and quotes "-1.250,00".

I have to separate that from hyphens that are legitimately removed. A hyphen inside the text, as in "1.234-5 ", is not a sign, so I look only at the first character that is not a control character or blank. I also require a digit from 1 to 9 in the cleaned number. A lone "-" used as a placeholder, or "-0,00", loses nothing that matters, and a warning there would only teach people to ignore the others.

The second case in FormataNumero is a character that survives cleaning but cannot be part of a number. LimpaTexto keeps line feeds, and number.remove only takes out blanks. FormataNumero("12\n34", 8) therefore gives "00012", a line feed and then "34", which splits the record in two in a text file. The result stays the same under the new code, and the warning names the stray character and quotes the value. QDebug prints the line feed as an escape, so the message itself stays on one line.

What counts as stray needs some care. The header documents that a comma stays, and it is probably the decimal separator in amounts, so a comma must not raise a warning. Letters are also accepted, because a bank check digit can be "X", and the bank account code apparently tolerates one letter in an account, since it tests SoLetras(CONTA).size() > 1. That leaves things like "%", "º" or a line feed, which have no business in a numeric field.

The third case is overflow in ZerosEsquerda and EspacosEsquerda. Both return text.rightJustified with no truncation, so a text longer than width comes back whole and pushes the following columns to the right. The decrees annex pads an amount to 17 this way, and an amount of 18 characters would give 18 characters without a word. I check the size before padding, in a helper that both functions share. FormataNumero ends in ZerosEsquerda, so it gets the same check, although the warning then carries the name ZerosEsquerda and the cleaned number.

Dates have a similar problem. FormataData replaces an invalid date with the zero date, but a valid date goes straight to toString with "ddMMyyyy", and a typing mistake in the year can still be a valid QDate. QDate(20245, 3, 1) gives "010320245", which is nine characters in an eight-character field. Negative years also take nine, because of the minus sign. I compare the size of the formatted text with eight instead of testing the year, because the size is exactly what breaks the layout.

A null date must remain silent. The header defines it as the normal form of a NULL date column, and "30121899" is its documented output. That text has eight characters, so the size check passes it without a special case. The QDateTime overload forwards its date part to the QDate one, so timestamps get the same check.

FormataTexto has one case of its own. A width of 0 or less returns an empty string, which is documented, but if the text is not empty then the content vanishes from the record. That points to a mistake in the layout rather than in the data. I warn only when there was text to lose. Cutting a long text to a positive width is the function's everyday job, so it stays quiet.

I considered correcting the values instead, for example by cutting an over-long number or writing the zero date for year 20245. The header rules this out: the functions must give the same characters for the same input. A silent correction would also replace an obvious error with a plausible one. Throwing an exception would abort an entire export over one record, and callers expect a plain QString. Changing the signatures to return a status would reach every caller and the header.

A warning through Qt's logging fits these limits, because it needs nothing from the callers and leaves the return values alone. I use a dedicated category, "foundation.campos", instead of plain qWarning, so that someone who exports old data with known defects can turn these messages off with a filter rule and keep the rest of the log. Warnings are enabled by default in a category, so nobody has to configure anything to see them.

The helpers know neither the field nor the record, so the value is the only clue for finding the line, and the message has to carry it. I shorten quoted values to 60 characters, because a long description would drown the message. The log will contain pieces of exported data, such as account numbers, and whoever keeps these logs should know that.

Some repetition is to be expected. CamposSagres calls FormataNumero both to build the field and, when m_avisos is set, to test its size, so one bad value may be reported twice. Its own size test also overlaps with the overflow warning. Suppressing duplicates would need shared state in functions that are otherwise free of it, so I accept the repeated lines. The extra cost per call is a short scan of a short string, and messages are only built when something is wrong.

Tests should pin both sides, using QTest::ignoreMessage for the expected warnings. "-1.250,00" at width 10 should return "0001250,00" with the sign warning, and "1.234-5 " at width 8 should return "00012345" with none. A text exactly as long as its width must stay silent, while one character more must warn and come back uncut. A null QDate must give "30121899" quietly, and year 20245 must give its nine characters with a warning. Finally, FormataTexto(0, ...) should warn for a non-empty text and stay quiet for an empty one.

@@ -3,8 +3,17 @@
  * accents, upper-case a to z and test for control characters; the exported functions combine them
  * with QString padding, trimming and filtering. FormataNumero chains RemovePontos, LimpaTexto,
  * TrimControl and ZerosEsquerda. Dates fall back to a fixed zero date when null.
+ *
+ * A fixed-width field has no room for an error mark, and the court compares the characters, so a
+ * value that does not suit its field is still returned unrepaired. What is wrong with it goes to
+ * the "foundation.campos" logging category as a warning: a text lost to a width of 0 or less, a
+ * number that loses its minus sign or keeps a stray character, a padded value longer than its
+ * field and a date that does not take eight characters.
  */
 #include "foundation/FuncoesTce.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -22,6 +31,69 @@
 bool isControlOrBlank(QChar c)
 {
     return c.unicode() <= 32;
+}
+
+// Warnings about values that do not suit their field; a filter rule on this name silences them.
+Q_LOGGING_CATEGORY(lcCampos, "foundation.campos")
+
+// Characters in a "ddMMyyyy" field.
+constexpr qsizetype dateFieldSize = 8;
+
+// Longest piece of a value that a warning quotes.
+constexpr qsizetype quotedSize = 60;
+
+// The functions here know neither the field nor the record, so the value itself is what lets the
+// reader of a warning find the line. QDebug adds the quotes and escapes line feeds and other
+// unprintable characters.
+QString quotedValue(const QString &value)
+{
+    if (value.size() <= quotedSize)
+        return value;
+    return value.left(quotedSize) + QStringLiteral("...");
+}
+
+// Padding never cuts, so a longer text shifts every column after it.
+void warnIfTooLong(const char *function, const QString &text, int width)
+{
+    // An empty text fits any field, even one with a negative width.
+    if (text.size() <= std::max(width, 0))
+        return;
+    qCWarning(lcCampos).nospace()
+        << function << ": value of " << text.size() << " characters does not fit a field of "
+        << width << ": " << quotedValue(text);
+}
+
+// A "-" inside the text separates a check digit and may go; one at the start is a sign. Without a
+// digit from 1 to 9 there is no amount whose sign could matter ("-", "-0,00").
+bool losesSign(const QString &text, const QString &number)
+{
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isControlOrBlank);
+    if (first == text.cend() || *first != u'-')
+        return false;
+    return std::any_of(number.cbegin(), number.cend(),
+                       [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// Besides the digits, a decimal comma and letters are accepted: a check digit can be "X".
+bool belongsInNumber(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || c == u',';
+}
+
+// Compares the text given to FormataNumero with the cleaned number, before the zeros are added.
+void warnIfNumberSuspect(const QString &text, const QString &number)
+{
+    if (losesSign(text, number)) {
+        qCWarning(lcCampos).nospace()
+            << "FormataNumero: minus sign dropped, number written as positive: "
+            << quotedValue(text);
+    }
+    const auto stray = std::find_if_not(number.cbegin(), number.cend(), belongsInNumber);
+    if (stray != number.cend()) {
+        qCWarning(lcCampos).nospace()
+            << "FormataNumero: character " << QString(*stray)
+            << " does not belong in a number: " << quotedValue(text);
+    }
 }
 
 // Copies, in order, only the characters the predicate accepts, reserving the full size up front.
@@ -96,8 +168,16 @@
 
 QString FormataTexto(int width, const QString &text)
 {
-    if (width <= 0)
+    if (width <= 0) {
+        // Cutting to a positive width is routine; here the whole text is lost, which points to a
+        // mistake in the layout.
+        if (!text.isEmpty()) {
+            qCWarning(lcCampos).nospace()
+                << "FormataTexto: text dropped, field width is " << width << ": "
+                << quotedValue(text);
+        }
         return QString();
+    }
     // The true argument cuts a longer text to width; a shorter one is padded on the right.
     return text.leftJustified(width, u' ', true);
 }
@@ -108,22 +188,33 @@
     QString number = LimpaTexto(RemovePontos(text));
     number = TrimControl(number);
     number.remove(u' ');
+    warnIfNumberSuspect(text, number);
     return ZerosEsquerda(number, width);
 }
 
 QString ZerosEsquerda(const QString &text, int width)
 {
+    warnIfTooLong("ZerosEsquerda", text, width);
     return text.rightJustified(width, u'0');
 }
 
 QString EspacosEsquerda(const QString &text, int width)
 {
+    warnIfTooLong("EspacosEsquerda", text, width);
     return text.rightJustified(width, u' ');
 }
 
 QString FormataData(const QDate &date)
 {
-    return (date.isValid() ? date : zeroDate()).toString(QStringLiteral("ddMMyyyy"));
+    const QString field = (date.isValid() ? date : zeroDate()).toString(QStringLiteral("ddMMyyyy"));
+    // A year past 9999 takes a fifth digit and a negative one a minus sign. The zero date always
+    // fits, so a null date gives no warning.
+    if (field.size() != dateFieldSize) {
+        qCWarning(lcCampos).nospace()
+            << "FormataData: year " << date.year() << " gives a date of " << field.size()
+            << " characters instead of " << dateFieldSize << ": " << field;
+    }
+    return field;
 }
 
 QString FormataData(const QDateTime &dateTime)
